The code cross-check screen lists the code lines that the demand worksheet has no counterpart for on rows 13 to 18. When there are more than six, the rest are dropped without a sign. When a new calculation gives fewer lines than the last one, the old lines stay on the rows below and look current. Let F5 and F6 move back and forth through the lines of the last calculation, and have the key line say which of how many are on view when they do not all fit. Rows left over must come up blank.

The tail of ShowResults collects the lines worth showing in shown, formats each one and prints it from row 13 down. The loop stops at `if (row > 18) break;`, so a seventh line is never printed. The comment above the loop admits that later lines are dropped, but nothing on the screen does. A user who reads rows 13 to 18 therefore takes a partial list for the whole one, which is a poor property for a screen meant to check another calculation.

The same loop has a second fault. It writes one row per line and never touches the rows after the last line. Rows 9 and 10 do not have this problem, because ShowResults prints blanks over them before it prints the new figures. On rows 13 to 18, a shorter list leaves the end of the longer one standing. The line count probably does change between calculations, since the EV lines should depend on the charger ratings that the user types.

Two example inputs make this concrete. With eight lines in shown, the present loop prints the first six on rows 13 to 18 and breaks with two unprinted. With five lines in one calculation and three in the next, it overwrites rows 13 to 15, while rows 16 and 17 keep the fourth and fifth lines of the earlier calculation. Those two rows then stand under totals they no longer belong to.

Both faults have one cause: the screen keeps no record of what it has put on those rows. The formatted text lives only inside the loop, so there is nothing to scroll through and nothing that tells how many rows are in use. I want a small record with three things: the formatted lines of the last calculation, the index of the one on row 13, and the number of rows that hold a line now.

I store the formatted strings rather than pointers to CodeLine. The pointers in shown refer to the vectors inside the CrossCheckResult that ShowResults receives, and that result is often a temporary, as in `ShowResults(Calculate())`. Pointers kept until the next key press would dangle. The formatted strings own their characters, and scrolling needs no more than that.

The record sits in the file's unnamed namespace instead of being passed through every function. The functions here already act on the kit's current window and on the current run state without receiving either, and WriteKeyLine, which must know the range on view, takes no argument. The price is that the record outlives an opening. RunCodeCrossCheck therefore resets it right after LoadForm and before the first WriteKeyLine, so that neither an old range nor an old row count carries over.

For the keys, PgUp and PgDn come to mind first, but I prefer F5 and F6. A hot key stays defined while other windows are open, and the window that F7 opens runs the help viewer, where PgUp and PgDn probably scroll the text. Claiming them here could break that, or would need code to release and define them again around each such window. Function keys avoid the question, because F7 to F10 are already used in the same way. On the worksheets F5 and F6 switch screens, but DefineHotKeys clears those bindings before it sets its own, so the two meanings do not meet.

The two new ids follow kCalculate, which makes them 5 and 6. That is below kLastHotKey, so the existing loops over the ids clear them as well, and the demand worksheet does not inherit them. The comment on DefineHotKeys speaks of F7 to F10 and four ids, so it has to become F5 to F10 and six ids.

The sign that there is more belongs on the key line. I do not know what the stored picture holds around rows 12 and 19, and I do not want to print over it. The text of kKeyLine ends with Esc=Back in column 49 and is blank after that, so a text at column 51 fits. It appears only when there are more than six lines. With six or fewer, the key line reads exactly as it does now.

WriteKeyLine adds this text itself, so any later caller that restores the key line restores the range too. The report keys probably do so after their own work. Drawing the lines also calls WriteKeyLine, because both scrolling and a new calculation can change the range.

One scroll step is six lines, and the start index is clamped between 0 and the line count minus six. With eight lines, the screen first shows 1-6 of 8. F6 asks for index 6, gets 2, and shows 3-8 of 8. F5 asks for -4, gets 0, and returns to the first six. I prefer this to fixed pages, which would leave four blank rows on the second page, and it means the range on the key line always spans six lines. Pressing a key at either end just redraws the same view, and with six or fewer lines the keys do nothing.

A new calculation keeps the user's place as far as the new list allows. Since the clamp is in the drawing function, a list that shrinks to six or fewer returns to index 0, and a longer one keeps its index or moves to the last possible start. Starting from the top each time would be simpler, but F10 pressed while reading the end of the list would then throw the user back. Scrolling does not calculate: it shows the lines that belong to the figures on rows 9 and 10, even if something has been typed into the form since.

For the leftover rows, I blank only those that held a line before and hold none now. In the second example, three lines are shown where five were drawn, so rows 16 and 17 receive 80 blanks, the width of a formatted row. Rows that this screen has not written keep whatever the stored picture has there, so the first display of a short list looks as it does today. The drawing function sets the window colour itself, because scrolling reaches it without passing through ShowResults. It also ends with RedrawForm, as ShowResults does now.

A test should pin down several cases. A list that fits leaves the key line as it is, and F5 and F6 change nothing on the screen. A list longer than six shows its range, F6 reaches the last line, and F5 returns to the first. A calculation that gives fewer lines leaves no text from the earlier one on the rows below. Opening the screen again after scrolling starts at the first line. Whether real inputs produce more than six lines depends on how CalculateCrossCheck splits the chargers, and that has to be checked when choosing the test's inputs.

@@ -2,9 +2,11 @@
 // side by side, and the report keys through the worksheets' printer rule and file-name entry.
 #include "demand/crosscheck_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop.h"
@@ -43,13 +45,15 @@
     " F1=Hlp F7=Lines F8=Prt F9=File F10=calc Esc=Back                               ";
 
 // Hot key ids of this screen; the demand worksheet defines its own again afterwards.
-enum HotKey { kLines = 1, kPrint, kFile, kCalculate };
+enum HotKey { kLines = 1, kPrint, kFile, kCalculate, kEarlierLines, kLaterLines };
 constexpr int kLastHotKey = 11;  // every id a worksheet may have left defined (F11: 11)
 
 // Clears every id up to kLastHotKey first, so keys the demand worksheet bound (ids 1 to 10) stop
-// arriving here. It then binds F7 to F10 to this screen's four ids.
+// arriving here. It then binds F5 to F10 to this screen's six ids.
 void DefineHotKeys() {
   for (int id = 1; id <= kLastHotKey; ++id) DefineHotKey(id, 0);
+  DefineHotKey(kEarlierLines, keys::kF5);
+  DefineHotKey(kLaterLines, keys::kF6);
   DefineHotKey(kLines, keys::kF7);
   DefineHotKey(kPrint, keys::kF8);
   DefineHotKey(kFile, keys::kF9);
@@ -60,7 +64,34 @@
   for (int id = 1; id <= kLastHotKey; ++id) DefineHotKey(id, 0);
 }
 
-void WriteKeyLine() { WriteScreenText(25, 1, kKeyLineAttribute, kKeyLine); }
+// Where the section lines stand: rows 13 to 18, over the whole width of the screen.
+constexpr int kFirstLineRow = 13;
+constexpr int kLineRows = 6;
+constexpr std::size_t kLineWidth = 80;
+constexpr int kScrollTextColumn = 51;  // in the blanks of kKeyLine after Esc=Back
+
+// The section lines of the last calculation and the part of them on view. RunCodeCrossCheck
+// empties it at every opening.
+struct SectionLines {
+  std::vector<std::string> texts;  // every line, formatted as its row shows it
+  int first = 0;                   // index in texts of the line on kFirstLineRow
+  int drawn = 0;                   // how many rows hold a line now, from kFirstLineRow down
+};
+SectionLines sectionLines;
+
+int SectionLineCount() { return static_cast<int>(sectionLines.texts.size()); }
+
+// With more section lines than rows, the blank end of the key line tells which are on view and
+// the keys that move through them: "F5/F6=Scroll 1-6 of 8".
+void WriteKeyLine() {
+  WriteScreenText(25, 1, kKeyLineAttribute, kKeyLine);
+  const int count = SectionLineCount();
+  if (count <= kLineRows) return;
+  const std::string range = std::to_string(sectionLines.first + 1) + "-" +
+                            std::to_string(sectionLines.first + kLineRows);
+  WriteScreenText(25, kScrollTextColumn, kKeyLineAttribute,
+                  "F5/F6=Scroll " + range + " of " + std::to_string(count));
+}
 
 // Normalises the cross-check inputs in place and redraws the form so the normalised values show.
 // It then calculates from the run's demand worksheet and those inputs.
@@ -95,6 +126,33 @@
 void TextAt(int row, int column, const std::string& text) {
   WindowLocate(row, column);
   WindowPrint(text);
+}
+
+// Shows the section lines from sectionLines.first on, after bringing it into range: a calculation
+// may give fewer lines than the one before. Rows that held a line and hold none now are wiped;
+// rows never written keep the stored picture.
+void DrawSectionLines() {
+  const int count = SectionLineCount();
+  sectionLines.first = std::clamp(sectionLines.first, 0, std::max(count - kLineRows, 0));
+  const int shown = std::min(count, kLineRows);
+  SetWindowColour(MakeAttribute(15, 3));
+  for (int i = 0; i < shown; ++i) {
+    TextAt(kFirstLineRow + i, 1, sectionLines.texts[sectionLines.first + i]);
+  }
+  for (int i = shown; i < sectionLines.drawn; ++i) {
+    TextAt(kFirstLineRow + i, 1, std::string(kLineWidth, ' '));
+  }
+  sectionLines.drawn = shown;
+  WriteKeyLine();
+  RedrawForm();
+}
+
+// Moves the view by so many lines, back when negative, and stops at either end. Nothing is
+// calculated: the lines stay those of the results on rows 9 and 10.
+void ScrollSectionLines(int lines) {
+  if (SectionLineCount() <= kLineRows) return;
+  sectionLines.first += lines;
+  DrawSectionLines();
 }
 
 // Rows 9 and 10: the worksheet's results at column 30, the cross-check's at 54; rows 13 to 18:
@@ -126,20 +184,19 @@
     if (line.section == "220.82(B)" && line.label.starts_with("EV")) shown.push_back(&line);
     if (line.section == "220.82(C)") shown.push_back(&line);
   }
-  // Rows 13 to 18 show at most six lines; any after that are dropped. Each row is the label cut to
-  // fit before index 54, the section at 54 cut before 68, then nine right-aligned VA columns and "
-  // VA", 80 characters in all.
-  int row = 13;
+  // Rows 13 to 18 show six lines at a time; F5 and F6 bring up the others. Each row is the label
+  // cut to fit before index 54, the section at 54 cut before 68, then nine right-aligned VA
+  // columns and " VA", 80 characters in all.
+  sectionLines.texts.clear();
   for (const crosscheck::CodeLine* line : shown) {
-    if (row > 18) break;
     std::string text = " " + std::string(line->label);
     text.resize(54, ' ');
     text += std::string(line->section);
     text.resize(68, ' ');
     text += RightAligned(Grouped(line->va), 9) + " VA";
-    TextAt(row++, 1, text);
-  }
-  RedrawForm();
+    sectionLines.texts.push_back(std::move(text));
+  }
+  DrawSectionLines();
 }
 
 void ShowLines(const CrossCheckResult& r) {
@@ -208,6 +265,12 @@
       return Print();
     case kFile:
       return File();
+    case kEarlierLines:
+      ScrollSectionLines(-kLineRows);
+      return true;
+    case kLaterLines:
+      ScrollSectionLines(kLineRows);
+      return true;
     case kCalculate:
       ShowResults(Calculate());
       return true;
@@ -230,6 +293,7 @@
   // so its fields edit that record.
   SetFormBuffer(CurrentRunState().crossCheck);
   LoadForm(kFormFile, kForm, window);
+  sectionLines = SectionLines{};  // the rows of an earlier opening went with its window
   WriteKeyLine();
   DefineHotKeys();
   ShowResults(Calculate());
